Music files can carry a loop point in their sampler data, such as the smpl chunk of a WAV file, so that an intro plays once and only the part after it repeats. GxMusicPlayer ignores this: every repeat goes back to the first frame, so the intro is heard again each time round. When a file names a forward loop that starts inside it, repeats should return to that loop's start once the file ends, and the reported current time should follow. Files without such a loop should repeat from the beginning as they do today.

When the decoder meets the end of the file and a loop is still due, fillBufferLocked seeks to frame 0 and sets decodeFrame to 0. That target is fixed, so a track with an intro repeats the intro on every pass. The loop count is already flexible, since a negative loopsLeft is never lowered and repeats forever, but the place a repeat starts from is not. Nothing in create asks the file about it either: after the check on channels and sample rate, it goes straight on to the format and the context.

The information is available from a library the player already uses. libsndfile fills an SF_INSTRUMENT through sf_command with SFC_GET_INSTRUMENT when the header holds sampler data, and each loop in it has a mode and a start frame. I read it once in create, right after the file has passed its checks, and keep the result in the stream as loopStart. A file without sampler data gives 0, and with 0 the rewind behaves exactly as it does now.

I consider letting the caller set the loop start instead, but that needs a new public method and makes every caller know the frame numbers of its tracks. The composer's tool has already written the number into the file, so the file is the better source. It also means that code that sets a loop count needs no change at all.

I take the first loop whose mode is SF_LOOP_FORWARD. Backward and alternating loops would need the decoder to run in reverse, and treating them as forward loops would play something the author did not write. I use the start of the loop only, and the pass still runs to the end of the file. A streamed track with an intro is normally cut at the end of its repeating part, and keeping the end of the file as the turning point leaves the existing end-of-data logic in fillBufferLocked untouched.

The value from the file needs checking. A start at or past the end of the file leaves nothing to repeat: the seek might fail, or the next read would be empty and justRewound would end the data. In that case the helper returns 0, so the track repeats whole rather than stopping after one pass. The helper also looks at no more loop entries than the struct has room for.

The rewind is only half of the work, because positionLocked assumes the same target. It adds the offset to entry.startFrame and takes the result modulo info.frames, which is right only when a repeat begins at frame 0. If I changed the seek alone, currentTime would jump to the wrong place for as long as a buffer that crosses the loop point is sounding, and would then jump again at the next buffer.

Take the 20000-frame file from the comment in positionLocked, with a loop start of 4000 and queued buffers starting at 0, 8192 and 16384. An OpenAL offset of 20384 leaves 4000 in the third buffer, so the unwrapped frame is 20384. The present lines give 20384 % 20000, which is 384, and that matches what is heard today because the sound really is back in the intro. With the new lines the decoder has gone back to 4000, and the position is 4000 + (20384 - 20000) % 16000, which is frame 4384. With no loop start in the file, the same expression is 0 + 384 % 20000, so the answer stays 384.

The modulo is still needed after the subtraction, because one buffer can pass the loop point several times. For a 3000-frame file with a loop start of 1000, the repeated part is 2000 frames long. A buffer that starts at 0 holds 3000 frames, then 2000, then 2000 more, and so on. At 7500 frames into it, the position is 1000 + 4500 % 2000, which is 1500, and that is 500 frames into the fourth pass, as it should be. A frame still below info.frames is returned directly, so the intro reports its own position. A file of zero frames has no repeated part, and the result stays 0 as now.

The rest of the player's contract should hold. The header promises that the end of the last loop goes back to 0, so a fresh play after a finish begins with the intro again. The fuzz code expects currentTime to be 0.0 after prepareToPlay, and it still is, since startFrame and the offset are both 0 there. The comments on loopsLeft and in setNumberOfLoops speak of returns to the start, so they have to name the loop start instead.

A test should write a short WAV with an SF_INSTRUMENT holding one forward loop, play it with one repeat on the loopback device, and check that the intro's samples occur once and the repeated part twice. It should also check currentTime just after the loop point. Two more cases are worth pinning: a file whose loop start equals its frame count, and one with only a backward loop. Both should repeat from frame 0.

@@ -31,6 +31,29 @@
 constexpr sf_count_t kFramesPerBuffer = 8192;
 // A full buffer lasts about 186 ms at 44.1 kHz, so the thread looks roughly nine times per buffer.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// The frame at which the file's first forward loop starts, taken from its sampler data (the smpl
+// chunk of a WAV file, for one). 0 when the file names no such loop, so that a repeat plays the
+// whole file again.
+sf_count_t readLoopStart(SNDFILE* file, sf_count_t frames) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return 0;
+    }
+    // The header may announce more loops than the struct has room for.
+    const int count =
+        std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        // Backward and alternating loops would need decoding in reverse, so they are passed over.
+        if (instrument.loops[i].mode != SF_LOOP_FORWARD) {
+            continue;
+        }
+        const sf_count_t start = instrument.loops[i].start;
+        // A start at or past the end leaves nothing to repeat.
+        return start < frames ? start : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
     sf_count_t decodeFrame = 0;
     // The position while nothing is queued (stopped, finished, not prepared yet).
     sf_count_t restFrame = 0;
-    // Returns to the start still to be made by the decoder. A negative count is never lowered, so
+    // The file frame each repeat begins at: what lies before it is an intro, heard once. Below
+    // info.frames unless the file is empty, and 0 when the file names no loop.
+    sf_count_t loopStart = 0;
+    // Returns to loopStart still to be made by the decoder. A negative count is never lowered, so
     // it loops forever.
     int loopsLeft = 0;
     int numberOfLoops = 0;
@@ -95,6 +121,7 @@
     if (stream->info.channels < 1 || stream->info.channels > 2 || stream->info.samplerate <= 0) {
         return fail("only mono and stereo files play");
     }
+    stream->loopStart = readLoopStart(stream->file.get(), stream->info.frames);
     stream->format = stream->info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     stream->context = stream->device->createContext();
     if (!stream->context) {
@@ -244,7 +271,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stream->numberOfLoops = loops;
     // Counting starts anew from where the decoder stands, which may be ahead of what is heard.
-    // Setting 2 gives two more returns to the start, however many were made before.
+    // Setting 2 gives two more returns to the loop start, however many were made before.
     m_stream->loopsLeft = loops;
     // The buffers decoded so far may have met the end already: with loops to come, decoding goes on.
     if (loops != 0) {
@@ -316,14 +343,15 @@
             continue;
         }
         // The end of the file: another loop, unless none is left or the file gives nothing at all.
-        if (s.loopsLeft == 0 || justRewound || sf_seek(s.file.get(), 0, SEEK_SET) < 0) {
+        // The intro before loopStart is not played again.
+        if (s.loopsLeft == 0 || justRewound || sf_seek(s.file.get(), s.loopStart, SEEK_SET) < 0) {
             s.endOfData = true;
             break;
         }
         if (s.loopsLeft > 0) {
             --s.loopsLeft;
         }
-        s.decodeFrame = 0;
+        s.decodeFrame = s.loopStart;
         // A second empty read straight after a rewind ends the data; without this mark an endless
         // loop over an unreadable file would never return.
         justRewound = true;
@@ -354,13 +382,19 @@
     alGetError();
     // OpenAL counts the offset from the start of the oldest queued buffer, so whole buffers are
     // subtracted until it falls inside one. In a looping 20000-frame file with buffers starting at
-    // 0, 8192 and 16384, offset 20384 leaves 4000 in the third: (16384 + 4000) % 20000 is frame
-    // 384.
+    // 0, 8192 and 16384, offset 20384 leaves 4000 in the third: 16384 + 4000 is 384 past the end.
+    // That is frame 384 when the whole file repeats, and frame 4384 when the loop starts at 4000.
     sf_count_t remaining = offset;
     for (const Stream::Queued& entry : s.queued) {
         if (remaining < entry.frames) {
-            // A buffer may run on past the end of the file into the next loop.
-            return s.info.frames > 0 ? (entry.startFrame + remaining) % s.info.frames : 0;
+            const sf_count_t frame = entry.startFrame + remaining;
+            if (frame < s.info.frames) {
+                return frame;
+            }
+            // A buffer may run on past the end of the file into the next loop, and through several
+            // loops when the repeated part is short.
+            const sf_count_t loopLength = s.info.frames - s.loopStart;
+            return loopLength > 0 ? s.loopStart + (frame - s.info.frames) % loopLength : 0;
         }
         remaining -= entry.frames;
     }
